The long-term allowable shear of concrete misses its table value by a rounding error for two grades. Fc21 comes out slightly above 0.7 N/mm2 and Fc27 slightly below 0.76, so a double-precision stress of exactly 0.76 counts as over the limit. concrete_long_term_shear should return exactly the double values 0.6, 0.7, 0.73, 0.76 and 0.79 for the five grades, still two thirds of sFs, and zero outside the table.

concrete_long_term_shear takes the short-term value and computes it times 2.0 / 3.0 in double. The table holds decimal figures such as 1.14, which have no exact binary form, so the product starts from a value that is already rounded and the division rounds again. For some grades the two roundings cancel, and for others the result lands one step away from the double nearest to the intended decimal.

Two grades are affected. For grade index 3 (Fc27) the present expression is 1.14 * 2.0 / 3.0, which gives 0.7599999999999999, so a double stress of 0.76 compared with <= against it fails although it is exactly at the limit. For index 1 (Fc21), 1.05 * 2.0 / 3.0 gives 0.7000000000000001, which errs the other way. With the new lines these two calls return 0.76 and 0.7. Index 2 (Fc24) already gives 0.73 and continues to do so, as do 0.6 for Fc18 and 0.79 for Fc30.

I store lFs in concrete_grades beside sFs and look it up with the same in_table test that concrete_short_term_shear uses. Rewriting the arithmetic is less convincing: dividing by 1.5 has the same exact quotient and therefore rounds to the same double. Rounding the result to two decimals would work for these five grades, but it would hide an assumption about the number of digits in the function. Deriving sFs from lFs instead would put the short-term values at risk of the same error, and they are fine as they stand.

The cost of storing both figures is that they can drift apart when someone changes a row. Today the ratio holds by construction, so I want something to replace that guarantee. A static_assert walks the table and checks that three times lFs equals twice sFs within 1e-9, which tolerates binary rounding but rejects a mistyped or forgotten value. I write the check as single-return constexpr functions with recursion, so that it does not depend on a newer language version than the file may be built with. An index outside the table still gives 0, now from the function's own test and no longer from zero passing through the multiplication.

The foundation model and the foundation calculator both take their long-term shear from this function, so they pick up the corrected values without any change of their own. The ground-beam code narrows the result to float, where a difference this small probably disappears. Any printed stresses probably stay the same too, since the shift is around 1e-16. A test should compare the five results exactly with 0.6, 0.7, 0.73, 0.76 and 0.79, because a tolerance would let the present behaviour pass. It should also pin down 0 for indices -1 and 5.

@@ -34,9 +34,25 @@
 struct concrete_grade {
     double design_strength;    // Fc
     double short_term_shear;   // sFs
+    double long_term_shear;    // lFs
 };
+// lFs is two thirds of sFs, but it is stored because computing it in double misses the decimal
+// value for Fc21 and Fc27, and a stress exactly at the limit would then be judged wrongly.
 constexpr concrete_grade concrete_grades[concrete_grade_count] = {
-    {18.0, 0.9}, {21.0, 1.05}, {24.0, 1.095}, {27.0, 1.14}, {30.0, 1.185}};
+    {18.0, 0.9, 0.6}, {21.0, 1.05, 0.7}, {24.0, 1.095, 0.73}, {27.0, 1.14, 0.76},
+    {30.0, 1.185, 0.79}};
+
+// Compares 3 x lFs with 2 x sFs; the tolerance only absorbs the binary rounding.
+constexpr bool is_two_thirds(double long_term, double short_term) {
+    return long_term * 3.0 - short_term * 2.0 < 1e-9 && short_term * 2.0 - long_term * 3.0 < 1e-9;
+}
+constexpr bool long_term_shears_agree(int index) {
+    return index == concrete_grade_count ||
+           (is_two_thirds(concrete_grades[index].long_term_shear,
+                          concrete_grades[index].short_term_shear) &&
+            long_term_shears_agree(index + 1));
+}
+static_assert(long_term_shears_agree(0), "lFs must be two thirds of sFs for every concrete grade");
 
 bool in_table(int index, int count) { return index >= 0 && index < count; }
 
@@ -91,7 +107,9 @@
                : 0.0;
 }
 
-// Fc24 gives 1.095 x 2/3 = 0.73 N/mm2, and a grade outside the table gives 0.
+// Fc27 gives exactly the double 0.76 (N/mm2), and a grade outside the table gives 0.
 double concrete_long_term_shear(int grade_index) {
-    return concrete_short_term_shear(grade_index) * 2.0 / 3.0;
+    return in_table(grade_index, concrete_grade_count)
+               ? concrete_grades[grade_index].long_term_shear
+               : 0.0;
 }
